The startup code in `run` is harder to follow than it should be. After the window closes, it waits for the telemetry to go idle in two nearly identical loops, one for outstanding receipts and one for cancelled submissions. The 500 ms limit and the 50 ms wake-up are bare numbers inside the function, and the wiring of the window's buttons to the flow sits inline as well. The wait should exist once, its time limits should have names, and `run` should read as a short sequence of steps. Limits, order and behaviour must stay as they are.

The end of `run` does one thing twice. It builds a `QDeadlineTimer`, then processes events with `QEventLoop::WaitForMoreEvents` while the telemetry is not idle and the deadline has not expired. It then calls `cancelSubmissions` and runs the same loop again with another deadline. The two loops differ only in the name of the deadline and its length, `deliveryGrace` for the first and a literal 500 ms for the second. A reader has to compare them line by line to be sure of that.

The loops also share a dependency that is easy to miss. `WaitForMoreEvents` blocks until something arrives, so neither loop could notice its deadline on a quiet event loop without the `wake` timer. That timer is started once, above the first loop, and the second loop relies on it without saying so. If someone later moved or reused the second loop alone, it could block well past its limit. The timer belongs with the wait that needs it.

I therefore put the wait into one helper, `processEventsUntilIdle`, which takes the telemetry and a limit and owns both the deadline and the wake-up timer. A second helper, `deliverLastEvents`, holds the sequence: wait up to `deliveryGrace`, cancel, wait up to `settlingGrace`, then send the deferred deletions. The comments that explain why each step is there move with the steps, and `run` keeps the check that a telemetry object exists, followed by a single call.

I considered a lambda inside `run` that captures the telemetry and the existing timer. It would remove the duplicate loop, but `run` would stay just as long and the limits would still be spread between the top of the file and the function body. Free functions in the unnamed namespace fit better, because `deliveryGrace` already lives there. The 500 ms and 50 ms values become `settlingGrace` and `idlePollInterval` beside it, each with a comment saying what it bounds.

The button wiring gets the same treatment. Today `run` takes a raw `controller` pointer from `flow` and writes five small lambdas that each forward to one method. `actionsFor` returns that set for a given flow, so `run` only says which flow drives the window. The lambdas now capture a reference where they used to capture a pointer. Both refer to the same object and neither extends its life, so the rule is unchanged: the actions may be called only while the flow lives. I state that in the comment on the helper.

With the wiring gone, the session manager's handler is the only remaining user of `controller`. I let its capture take the pointer from `flow.get()` directly and drop the separate local variable. The pointer is obtained from the same `flow`, and the body still refers to `controller`, so the decision between closing the window and calling `manager.cancel()` reads exactly as before. I do not move this handler into `actionsFor`, because it answers to the application and not to the window's actions.

Take an event whose receipt arrives 1200 ms after the wait begins, with nothing else under way. Under the present lines the first loop ends once `idle()` turns true, at the latest around the next 50 ms wake-up. `cancelSubmissions` then has nothing left to cancel, and the second loop's condition is false at once. Under the new lines the first call of `processEventsUntilIdle` returns at the same point, the cancel happens in the same place, and the second call returns without processing any events.

Now take an event that is never answered. At present the first loop gives up shortly after 3000 ms, the submission is cancelled, and the second loop allows up to 500 ms more for the completion to be handled. The new code passes `deliveryGrace`, which is 3000 ms, and then `settlingGrace`, which is 500 ms, with the cancel between the two waits. The one difference is that each wait starts its own 50 ms timer, so the second wait's first tick comes about 50 ms after it begins, where today it follows the rhythm of the earlier timer. Each limit is still checked at least about every 50 ms, so this does not matter to a caller.

When the telemetry is already idle, both loops are skipped today, yet `cancelSubmissions` and the `sendPostedEvents` call for `QEvent::DeferredDelete` still run. I keep that and do not add an early return, because the deferred deletions may matter even when no transfer is left. When no telemetry was made, the check in `run` still skips everything. The declaration of `idle()` is const, so the waiting helper can take a const reference, while `deliverLastEvents` needs a mutable one to cancel.

One existing comment needs mending. The note on why the recorder is kept points to an explanation "below", and that explanation now stands with `deliverLastEvents`, so the comment names the function. The signature of `run` does not change, so its callers have nothing to adapt. No new test is strictly needed, but one that covers this code should pin two things: with a server that never answers, the submission is cancelled only after the delivery limit, and with a prompt receipt, `run` returns without using up that limit.

@@ -19,6 +19,45 @@
 // How long the process may stay after its window closed, for telemetry still in flight.
 constexpr std::chrono::milliseconds deliveryGrace{3000};
 
+// How long the submissions cancelled after that may take to complete.
+constexpr std::chrono::milliseconds settlingGrace{500};
+
+// How often a wait for the telemetry looks at it again when nothing else wakes the event loop.
+constexpr std::chrono::milliseconds idlePollInterval{50};
+
+// The window's controls and close events, all handed to `flow`. To be called only while it lives.
+InstallerWindowActions actionsFor(InstallerFlow& flow) {
+  return {
+      .primary = [&flow] { flow.primaryPressed(); },
+      .secondary = [&flow] { flow.secondaryPressed(); },
+      .close = [&flow] { flow.closePressed(); },
+      .shouldClose = [&flow] { return flow.shouldClose(); },
+      .willClose = [&flow] { flow.windowWillClose(); },
+  };
+}
+
+// Processes events until `telemetry` is idle or `limit` has passed.
+void processEventsUntilIdle(const InstallerTelemetry& telemetry, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  QTimer wake;
+  wake.start(idlePollInterval);
+  while (!telemetry.idle() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// The last events (the installation's completion, recorded just before the application opens and
+// the window closes) are usually still on their way when the window is gone. Gives them a moment
+// to get their receipts rather than waiting in their files for the next start to send them.
+void deliverLastEvents(InstallerTelemetry& telemetry) {
+  processEventsUntilIdle(telemetry, deliveryGrace);
+  // What has not been answered by now is left to a later start: cancel it, so that nothing of
+  // it outlives the event loop, and let its completions and deferred deletions run.
+  telemetry.cancelSubmissions();
+  processEventsUntilIdle(telemetry, settlingGrace);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 void run(platform::GuiApplication& gui, const InstallConfiguration& configuration,
@@ -29,7 +68,7 @@
   application.setQuitOnLastWindowClosed(false);
 
   // The recorder is kept here too, so that what it still sends when the window has closed can
-  // arrive (see below).
+  // arrive (see deliverLastEvents).
   std::shared_ptr<InstallerTelemetry> telemetry;
   services.makeTelemetry =
       [&telemetry, &arguments](const InstallConfiguration& configuration) -> EventRecorder {
@@ -43,19 +82,12 @@
   InstallerWindow window(configuration, {});
   std::shared_ptr<InstallerFlow> flow =
       InstallerFlow::create(configuration, cache, window, std::move(services));
-  InstallerFlow* controller = flow.get();
-  window.setActions({
-      .primary = [controller] { controller->primaryPressed(); },
-      .secondary = [controller] { controller->secondaryPressed(); },
-      .close = [controller] { controller->closePressed(); },
-      .shouldClose = [controller] { return controller->shouldClose(); },
-      .willClose = [controller] { controller->windowWillClose(); },
-  });
+  window.setActions(actionsFor(*flow));
 
   // A quit request closes the window the ordinary way, which asks the close decision first.
   platform::QuitSignalWatcher quitSignals([&window] { window.close(); });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                   [&window, controller](QSessionManager& manager) {
+                   [&window, controller = flow.get()](QSessionManager& manager) {
                      if (controller->shouldClose()) {
                        window.closeWindow();
                      } else {
@@ -73,25 +105,7 @@
   // installer may start while the last events wait for their receipts.
   if (windowClosed) windowClosed();
 
-  // The last events (the installation's completion, recorded just before the application opens and
-  // the window closes) are usually still on their way. The window is gone; give them a moment to
-  // get their receipts rather than waiting in their files for the next start to send them.
-  if (telemetry) {
-    const QDeadlineTimer deadline(deliveryGrace);
-    QTimer wake;
-    wake.start(50);
-    while (!telemetry->idle() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // What has not been answered by now is left to a later start: cancel it, so that nothing of
-    // it outlives the event loop, and let its completions and deferred deletions run.
-    telemetry->cancelSubmissions();
-    const QDeadlineTimer settling(std::chrono::milliseconds(500));
-    while (!telemetry->idle() && !settling.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  if (telemetry) deliverLastEvents(*telemetry);
 }
 
 }  // namespace vexa::ApplicationStart
